When a lost history record is recovered from its scan file, the file's date is taken first and its tree is read afterwards. If the file is replaced in between, the record combines the date of the old file with the path and total of the new one. If it is removed while it is read, the recovery may return a record for a scan that no longer has a file, or log an intact file as a problem.

Recovery should notice such changes. It should return a record whose date and content belong to the same file, or none. Files that stay unchanged should give the same record as today.

`recoveredRecord` looks at the path twice, and nothing ties the two looks together. `dateOfFinishedFile` opens the file, checks that it is a regular file, tests the lock and turns `st_mtim` into a `Timestamp`. Its `FileDescriptor` is local, so the file is closed again when the function returns. `archive::readScanFile` then gets the path and not the descriptor, so it reads whatever has that name at that moment.

Reading takes the time of building a whole tree, which for a large folder is far from instant. The function may also run on any thread, so another part of the program, or another process, can replace or remove the file meanwhile. The header promises that the path and total are those of the tree and that the date is the time at which the file was written. It also promises nullptr when the file is gone. A change at the wrong moment breaks these promises without any sign.

Take a file written at 800000000 seconds since 2001 whose tree holds 1,500 bytes. It is replaced, right after its date is taken, by one written at 800000060 whose tree holds 2,000,000 bytes. The present lines return a record with the date 800000000 and the total "2.00 MB", a pair that no file ever had. With the new lines the state after the reading differs from the state before it, so the file is read again, and the record has the date 800000060 and the total "2.00 MB".

Removal has two outcomes today. If the file disappears before `readScanFile` opens it, the reader returns an error, and the warning says that the file "has no record and is left alone", although there is no file to leave alone. If it disappears after the reader has opened it, the reading may well succeed, and the caller gets a record for a scan without a file. With the new lines, the look at the path after the reading finds nothing, the loop ends, and the result is nullptr without a warning in both cases.

The remedy is to compare the file's state before and after the reading. `FileState` holds the device, the inode, the size and the time of writing. A file that is put in place by a rename has another inode, and one that is rewritten in place has another time or size. I leave out the change time, because a rename or a change of permissions updates it while the content stays the same, and that would cause needless readings.

One alternative is to keep the descriptor, and with it the shared lock, open during the reading. That would not help against a rename, since the reader opens the path itself and the lock stays with the old inode. It would also hold a lock for the whole reading, which could get in the way of a writer that wants an exclusive one. Reading from the open descriptor would solve the mismatch, but `readScanFile` accepts only a path, and a result from a file that has since been removed would still be wrong.

When the states differ, I read again instead of giving up, because a replaced file is usually finished and perfectly good. The later state becomes the one to compare with, so each further round costs one reading and one look at the path. `maxReadings` limits this to three readings, so that a file which changes during every one of them cannot keep the function busy for ever. After the third, the result is nullptr. The tree of a rejected reading is destroyed before the next one begins, so two trees are never in memory together.

The order of the checks matters for the warning. The states are compared before the error is examined, so an error counts only when the same finished file is there before and after the reading. A damaged file that stays in place is still logged with the same text and still gives nullptr. An error from a file that has been replaced meanwhile says nothing about its successor, so it is dropped and the successor is read.

The comparison also covers a gap inside the first look. The `fstat` comes before the `flock`, so a writer that finishes between the two leaves an outdated time in `status`. The look after the reading then sees the final time and size, the states differ, and the file is read once more. If a writer still holds its exclusive lock after the reading, the second look returns nothing, and so does the function, which agrees with the documented case of a file that is being written.

For an unchanged file the date comes from the same calculation as before, and the path and total are set by the same lines, so the record is the same. The extra cost is one open, one `fstat` and one `flock`, which is little beside the reading of a tree. One small difference remains: if the second open fails for another reason, such as a shortage of descriptors, the result is now nullptr. The first open already treats such a failure in this way.

The existing calls in `HistoryUpkeepTest` should keep their results, since they probably work on files that nobody touches meanwhile. A new test could have a thread that keeps renaming one of two prepared files, with different dates and totals, onto the path. Every record returned must then have a date and a total of the same file, and nullptr is acceptable too. A damaged file that stays in place should be pinned down as well, with nullptr and the warning.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view scanFileSuffix = ".archive";
 
+/// How many times a file is read at most when it changes during each reading.
+constexpr int maxReadings = 3;
+
 /// Whether this is a key as KORVENHistoryItem::UUIDString() makes them.
 bool isUuid(std::string_view text) noexcept
 {
@@ -36,8 +39,18 @@
     });
 }
 
-/// When the file was written. Nothing when it is no regular file, or is being written.
-std::optional<archive::Timestamp> dateOfFinishedFile(const std::string &path)
+/// Tells a file from one that replaced it, and from itself with other content.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    archive::Timestamp written;
+
+    bool operator==(const FileState &) const = default;
+};
+
+/// The file as it is now. Nothing when it is gone, is no regular file, or is being written.
+std::optional<FileState> stateOfFinishedFile(const std::string &path)
 {
     using namespace std::chrono;
     const scan::FileDescriptor file(archive::retried(
@@ -57,7 +70,43 @@
     // Timestamp counts from here.
     constexpr sys_seconds reference = sys_days{2001y / January / 1};
     const auto written = seconds(status.st_mtim.tv_sec) + nanoseconds(status.st_mtim.tv_nsec);
-    return archive::Timestamp{duration<double>(written - reference.time_since_epoch()).count()};
+    return FileState{
+        .device = status.st_dev,
+        .inode = status.st_ino,
+        .size = status.st_size,
+        .written = {duration<double>(written - reference.time_since_epoch()).count()},
+    };
+}
+
+/// The tree of a scan file, and when that same file was written.
+struct FinishedScan {
+    std::shared_ptr<const tree::ScanTree> content;
+    archive::Timestamp date;
+};
+
+/// Reads a finished file; when it is replaced meanwhile, the new one. Nothing when there is no
+/// finished file, when it changes during every reading, or when it is damaged, which is logged.
+std::optional<FinishedScan> readFinishedScan(const std::string &path)
+{
+    auto before = stateOfFinishedFile(path);
+    for (int reading = 0; before && reading < maxReadings; ++reading) {
+        const auto tree = archive::readScanFile(path);
+        // A large tree takes a while to read. If the file was replaced or removed meanwhile, the
+        // date may not be that of the tree, and an error says nothing about the file there now.
+        const auto after = stateOfFinishedFile(path);
+        if (after != before) {
+            before = after;
+            continue;
+        }
+        if (!tree) {
+            qCWarning(scanFilesLog, "%s has no record and is left alone: %s",
+                      tree::printableText(path).c_str(),
+                      tree::printableText(tree.error().text()).c_str());
+            return std::nullopt;
+        }
+        return FinishedScan{tree.value(), before->written};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,24 +132,17 @@
 
 HistoryRecords::value_type recoveredRecord(const std::string &scanKey, const std::string &path)
 {
-    const auto date = dateOfFinishedFile(path);
-    if (!date) {
+    const auto found = readFinishedScan(path);
+    if (!found) {
         return nullptr;
     }
-    const auto tree = archive::readScanFile(path);
-    if (!tree) {
-        qCWarning(scanFilesLog, "%s has no record and is left alone: %s",
-                  tree::printableText(path).c_str(),
-                  tree::printableText(tree.error().text()).c_str());
-        return nullptr;
-    }
-    const tree::LUMFileContainer &root = tree.value()->root();
+    const tree::LUMFileContainer &root = found->content->root();
     KORVENHistoryItem record("", "");
     record.setScanKey(scanKey);
     record.setScanPath(std::string(root.itemName()));
     // As the record of a scan says it: of the exact total.
     record.setScanTotal(tree::sizeText(static_cast<double>(root.valueOfSubitems())));
-    record.setScanDate(date);
+    record.setScanDate(found->date);
     return std::make_shared<const KORVENHistoryItem>(record);
 }
 
